The landscape tests are looser than they claim. The reader that turns printed lines into records promises that each line reads back as written, yet it accepts trailing characters in a cell, a fourth cell and a flag of 2. The feasibility flag is held against the plan IF by IF only over a range where it is always 0, and the data file and JSON tests run only with the default view and weighting. Malformed lines should fail the tests, the flag should be checked on both sides of the point where the plan stops working, and the file and JSON forms should be checked for every view case.

The comment on `ParseLines` says that each line is checked to read back as written, but the code does not do that. It splits a line with three `std::getline` calls on the separator and hands the cells to `std::stoi` and `std::stod`. Those functions skip white space in front, convert as much as looks like a number and ignore the rest. The only failure they give is for a cell that does not begin with a number at all, or whose number is out of range.

A concrete line shows the gap. Today `8867kHz`, `1.5dB` and `2`, separated by tabs, become a record with IF 8867, quality 1.5 and flag 2, and nothing complains. A line of `8867`, `1.5`, `1` and `0` also becomes a normal record, because the third `std::getline` stops at the separator and the fourth cell is never looked at. A text cut off before its last LF is read like a complete one.

This matters because most of the tests compare numbers and not text. `RanksAsScan` passes `line.Feasible != 0` to the ranking, so a flag of 2 is as good as 1 there. If the command ever gained a unit suffix, an extra column or a carriage return, most of these tests would keep passing while a script that reads the output would break.

I make the reader strict instead of adding format checks to each test. For whole numbers the simplest rule is to convert the cell, print the value again with `std::to_string` and require the same characters. That refuses suffixes, leading blanks, a plus sign, leading zeros and a trailing carriage return in one comparison, and it accepts `-3` as it should.

The quality cannot be treated that way, because I do not want the tests to fix how many digits the command prints or whether it uses an exponent. So `QualityCell` limits the characters to digits, signs, a point and an exponent letter, and then requires `std::stod` to use the whole cell. The character check is needed as well as the length check, since `std::stod` accepts a leading blank and `nan` while still reporting that it used everything.

The number of cells needs no separate splitter. If the third `std::getline` takes the rest of the line without a separator, a fourth cell ends up inside `feasibleCell`, for example `1`, a tab and `0`, and `IntegerCell` refuses it. A missing cell leaves an empty string, for which `std::stoi` already throws. What remains is to refuse a flag other than 0 or 1 and a text that does not end in LF. Throwing fits the present way of failing, because an exception fails the calling test.

The second weakness is the flag itself. `ValuesAreTheSweepsScores` runs from 14990 to 15990, where 20 m has no positive LO, and asserts 0 on every line. A command that printed 0 everywhere would pass that loop. `RanksAsScan` uses the flag only through the ranking's entries, and if the command printed 1 everywhere and scan shared that mistake the two would still agree.

A new parameterised test therefore covers 13500 to 14500 and works out the expected flag for each IF from a fresh plan after `UpdateBandLimits`: every band that is selected must also be feasible. The selection matters because the built-in plan contains a band that is present but not ticked, and it must not influence the flag. 20 m starts at 14000 kHz with LO = RF - IF, so IF 13999 leaves an LO of 1 kHz and gives 1, while IF 14000 leaves 0 and gives 0. The count of ones must be 500, from 13500 to 13999, so the test cannot pass with both sides equally wrong.

The third gap is the other output forms. The data file test and the JSON test each run the command without view options, so a file or JSON path that ignored `--view` or `--count` would go unnoticed. `LandscapeCommand` already carries four option sets, and turning both tests into `TEST_P` reuses them. Both get a status check on the plain run too, since a failed run there would only show up later as a confusing mismatch.

For JSON the present range of -3 to 3 is far from the point where the flag changes. I extend the range to -3 to 14010, which keeps the negative IFs and contains both flags, and I assert that both really occur in the text output. Two separate ranges would need an outer loop around the comparison for no extra coverage. I do not assert the number of lines there, because how a range across zero treats IF 0 itself is something I would have to check, and the comparison with the text needs no such assumption. The price is about 14000 IFs scored twice for each of the four cases, which is of the same order as what `RanksAsScan` already sweeps.

With more tests built from a range and a set of options, the argument vectors would be assembled by hand again and again. `RangeArgs` does this once, with an optional tail for `--jobs` or `--output`. In `RanksAsScan` it keeps the useful property that the two command lines differ only in the command. That test also checks both exit statuses now, so a refused range is reported with the command's own message.

The default-range tests check the size and the two ends, which lets a repeated or skipped IF in the middle pass if the count still fits. `ExpectRange` checks the count and every IF in order, so it contains the old checks. For IF 10700 it expects 10200 to 11200, and for IF 500 it expects 1 to 1000. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` where later code depends on the result.

The strictness of the reader needs its own test, since correct output never exercises the refusals. A short list of malformed texts pins them: a missing and an extra cell, no final LF, a carriage return, a flag of 2, a fractional IF, a blank before the quality, a unit after it, `nan` and an empty line. Each must throw `std::invalid_argument`, which is also what `std::stoi` throws for an empty cell. A well-formed comma-separated pair of lines shows that the reader still accepts negative IFs and whole-number qualities.

The risk is that the stricter reader rejects something the command rightly prints. The tests describe the text as tab-separated lines with a flag of 1 or 0, ended by LF, and the IF is an integer, so I expect none of the new rules to trigger. The program itself does not change, and the comment at the top has to mention the flag comparison and the second test that runs no command.

@@ -1,9 +1,10 @@
 /*
  * Checks the landscape command, which gives a quality and a feasibility flag for each IF of a
  * range. The tests run it through RunCliWith, turn its text into records with ParseLines and hold
- * these against other sources: the engine's score for each IF, scan's ranking, and the command's
- * own CSV and JSON forms. The default range is tested as well. One test runs no command and
- * compares the two JSON array writers directly.
+ * these against other sources: the engine's score for each IF, the plan's own feasibility, scan's
+ * ranking, and the command's own CSV and JSON forms. The default range is tested as well. Two
+ * tests run no command: one compares the two JSON array writers directly, the other makes sure
+ * that ParseLines refuses malformed text.
  */
 #include "CliRunner.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,50 @@
     int Feasible = 0;
 };
 
-// The lines of the landscape's text, each checked to read back as written.
+// The arguments that run a command on a range with a case's options, then any further ones.
+std::vector<std::string> RangeArgs(const std::string& command, std::int32_t from, std::int32_t to,
+                                   const std::vector<std::string>& options,
+                                   const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{command, "--from", std::to_string(from), "--to",
+                                  std::to_string(to)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// One line for each IF from first to last, both ends included, in ascending order.
+void ExpectRange(const std::vector<TLandscapeLine>& lines, std::int32_t first, std::int32_t last) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(last - first + 1));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i].IF, first + static_cast<std::int32_t>(i));
+}
+
+// The whole number that a cell holds. std::stoi alone skips white space in front and ignores what
+// follows the number, so the value must also print as the very same cell.
+std::int32_t IntegerCell(const std::string& cell) {
+    const std::int32_t value = std::stoi(cell);
+    if (std::to_string(value) != cell)
+        throw std::invalid_argument("Not a plain whole number: '" + cell + "'");
+    return value;
+}
+
+// The quality that a cell holds, in any decimal notation, with nothing before or after it.
+double QualityCell(const std::string& cell) {
+    std::size_t used = 0;
+    // The character check keeps out white space in front, "nan" and "inf", which std::stod takes.
+    if (cell.find_first_not_of("0123456789+-.eE") == std::string::npos) {
+        const double value = std::stod(cell, &used);
+        if (used == cell.size())
+            return value;
+    }
+    throw std::invalid_argument("Not a plain number: '" + cell + "'");
+}
+
+// The lines of the landscape's text, each checked to hold three well-formed cells and no more.
+// Anything else throws, which fails the calling test.
 std::vector<TLandscapeLine> ParseLines(const std::string& text, char separator = '\t') {
+    if (!text.empty() && text.back() != '\n')
+        throw std::invalid_argument("The text does not end with a line feed");
     std::vector<TLandscapeLine> lines;
     std::istringstream in(text);
     // std::getline gives no extra empty line after the final LF, so there is one record per
@@ -48,10 +92,11 @@
         std::string ifCell, qualityCell, feasibleCell;
         std::getline(cells, ifCell, separator);
         std::getline(cells, qualityCell, separator);
-        std::getline(cells, feasibleCell, separator);
-        // std::stoi and std::stod throw on a cell that does not begin with a number, which fails
-        // the calling test.
-        lines.push_back({std::stoi(ifCell), std::stod(qualityCell), std::stoi(feasibleCell)});
+        // Takes the rest of the line, so a fourth cell spoils the third one.
+        std::getline(cells, feasibleCell);
+        lines.push_back({IntegerCell(ifCell), QualityCell(qualityCell), IntegerCell(feasibleCell)});
+        if (lines.back().Feasible != 0 && lines.back().Feasible != 1)
+            throw std::invalid_argument("The flag is neither 0 nor 1: '" + line + "'");
     }
     return lines;
 }
@@ -73,9 +118,8 @@
 // limited at it (guard ranges kept).
 TEST_P(LandscapeCommand, ValuesAreTheSweepsScores) {
     const TViewCase& c = GetParam();
-    std::vector<std::string> args{"landscape", "--from", "14990", "--to", "15990", "--jobs", "2"};
-    args.insert(args.end(), c.Options.begin(), c.Options.end());
-    const testing::TCliResult result = RunCliWith(args);
+    const testing::TCliResult result =
+        RunCliWith(RangeArgs("landscape", 14990, 15990, c.Options, {"--jobs", "2"}));
     ASSERT_EQ(result.Status, 0) << result.Err;
     const std::vector<TLandscapeLine> lines = ParseLines(result.Out);
     // Both ends belong to the range: 15990 - 14990 + 1 = 1001.
@@ -95,23 +139,41 @@
     }
 }
 
+// The flag is 1 exactly where every selected band has a positive LO, whatever the view. The lower
+// edge of 20 m lies in the middle of the range, so both flags occur.
+TEST_P(LandscapeCommand, FlagsTheIFsAtWhichThePlanWorks) {
+    const testing::TCliResult result =
+        RunCliWith(RangeArgs("landscape", 13500, 14500, GetParam().Options));
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    const std::vector<TLandscapeLine> lines = ParseLines(result.Out);
+    ASSERT_NO_FATAL_FAILURE(ExpectRange(lines, 13500, 14500));
+    for (const TLandscapeLine& line : lines) {
+        TBands bands = testing::WorkedExamplePlan();
+        UpdateBandLimits(bands, line.IF, 0, -1);
+        // A band that is not selected has no say.
+        const bool works = std::ranges::all_of(
+            bands, [](const TBand& band) { return !band.Selected || band.Feasible; });
+        ASSERT_EQ(line.Feasible, works ? 1 : 0) << "IF " << line.IF;
+    }
+    // 13500 to 13999.
+    EXPECT_EQ(std::ranges::count(lines, 1, &TLandscapeLine::Feasible), 500);
+}
+
 // The 32 best ranges made from the printed values are scan's output for the same range.
 TEST_P(LandscapeCommand, RanksAsScan) {
     const TViewCase& c = GetParam();
     // Range and view options are shared, so the two command lines differ only in the command.
-    std::vector<std::string> range{"--from", "5000", "--to", "15000"};
-    range.insert(range.end(), c.Options.begin(), c.Options.end());
-    std::vector<std::string> landscape{"landscape"};
-    landscape.insert(landscape.end(), range.begin(), range.end());
-    std::vector<std::string> scan{"scan"};
-    scan.insert(scan.end(), range.begin(), range.end());
+    const testing::TCliResult landscape =
+        RunCliWith(RangeArgs("landscape", 5000, 15000, c.Options));
+    ASSERT_EQ(landscape.Status, 0) << landscape.Err;
+    const testing::TCliResult scan = RunCliWith(RangeArgs("scan", 5000, 15000, c.Options));
+    ASSERT_EQ(scan.Status, 0) << scan.Err;
     TRanking ranking;
-    // Feeds the values in the order printed. ParseLines returns its vector by value, so it lasts
-    // through the loop although the command's result does not.
-    for (const TLandscapeLine& line : ParseLines(RunCliWith(landscape).Out))
+    // Feeds the values in the order printed.
+    for (const TLandscapeLine& line : ParseLines(landscape.Out))
         ranking.RankIF(line.IF, line.Quality, line.Feasible != 0);
     std::vector<TRankEntry> scanned;
-    std::istringstream in(RunCliWith(scan).Out);
+    std::istringstream in(scan.Out);
     // Reads three cells at a time, split at any white space, and stops at the end of the text.
     for (std::string first, last, quality; in >> first >> last >> quality;)
         scanned.push_back({std::stoi(first), std::stoi(last), std::stod(quality)});
@@ -135,21 +197,20 @@
     const testing::TCliResult result = RunCliWith({"landscape", "--if", "10700"});
     ASSERT_EQ(result.Status, 0) << result.Err;
     const std::vector<TLandscapeLine> lines = ParseLines(result.Out);
-    // 10200 to 11200 with both ends counted.
-    ASSERT_EQ(lines.size(), 1001u);
-    EXPECT_EQ(lines.front().IF, 10200);
-    EXPECT_EQ(lines.back().IF, 11200);
-}
-
-TEST(LandscapeCommand, WritesTheDataFileInsteadOfTheLines) {
+    ExpectRange(lines, 10200, 11200);
+}
+
+TEST_P(LandscapeCommand, WritesTheDataFileInsteadOfTheLines) {
     // Only the folder of this temporary map is wanted, as a place for the data file; the map
     // itself is never read here.
     const TTempMap folder("");
     const std::string path =
         (std::filesystem::path(folder.Path()).parent_path() / "landscape.CSV").string();
-    const testing::TCliResult lines = RunCliWith({"landscape", "--from", "13990", "--to", "14010"});
+    const std::vector<std::string>& options = GetParam().Options;
+    const testing::TCliResult lines = RunCliWith(RangeArgs("landscape", 13990, 14010, options));
+    ASSERT_EQ(lines.Status, 0) << lines.Err;
     const testing::TCliResult saved =
-        RunCliWith({"landscape", "--from", "13990", "--to", "14010", "--output", path});
+        RunCliWith(RangeArgs("landscape", 13990, 14010, options, {"--output", path}));
     ASSERT_EQ(saved.Status, 0) << saved.Err;
     EXPECT_EQ(saved.Out, "");
     std::ifstream in(path, std::ios::binary);
@@ -170,15 +231,20 @@
     EXPECT_EQ(ParseLines(rest, ',').at(10).Feasible, 0);
 }
 
-TEST(LandscapeCommand, JsonHoldsTheSameValues) {
-    // The range runs across zero, so negative IFs are covered too. The expected number of entries
-    // is taken from the text output.
-    const testing::TCliResult lines = RunCliWith({"landscape", "--from", "-3", "--to", "3"});
+TEST_P(LandscapeCommand, JsonHoldsTheSameValues) {
+    // The range runs across zero, so negative IFs are covered too, and past 14000 kHz, where the
+    // plan stops working. The expected number of entries is taken from the text output.
+    const std::vector<std::string>& options = GetParam().Options;
+    const testing::TCliResult lines = RunCliWith(RangeArgs("landscape", -3, 14010, options));
+    ASSERT_EQ(lines.Status, 0) << lines.Err;
     const testing::TCliResult json =
-        RunCliWith({"landscape", "--from", "-3", "--to", "3", "--json"});
+        RunCliWith(RangeArgs("landscape", -3, 14010, options, {"--json"}));
     ASSERT_EQ(json.Status, 0) << json.Err;
     const nlohmann::json list = nlohmann::json::parse(json.Out);
     const std::vector<TLandscapeLine> expected = ParseLines(lines.Out);
+    // Both flags must occur, or the comparison of the booleans proves little.
+    EXPECT_GT(std::ranges::count(expected, 1, &TLandscapeLine::Feasible), 0);
+    EXPECT_GT(std::ranges::count(expected, 0, &TLandscapeLine::Feasible), 0);
     ASSERT_EQ(list.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(list[i]["IF"], expected[i].IF);
@@ -213,6 +279,28 @@
     }
 }
 
+// The other tests are only as strict as their reader, and well-formed output never shows what it
+// refuses.
+TEST(LandscapeReader, RefusesMalformedText) {
+    const std::vector<TLandscapeLine> lines = ParseLines("-3,0.5,1\n8867,2,0\n", ',');
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].IF, -3);
+    EXPECT_EQ(lines[0].Quality, 0.5);
+    EXPECT_EQ(lines[0].Feasible, 1);
+    EXPECT_EQ(lines[1].IF, 8867);
+    EXPECT_EQ(lines[1].Quality, 2.0);
+    EXPECT_EQ(lines[1].Feasible, 0);
+
+    // A missing and an extra cell, no final LF, a CR, a flag that is none, and cells that only
+    // begin or end with a number or hold none.
+    for (const char* text :
+         {"8867\t1.5\n", "8867\t1.5\t1\t0\n", "8867\t1.5\t1", "8867\t1.5\t1\r\n",
+          "8867\t1.5\t2\n", "8867.5\t1.5\t1\n", "8867\t 1.5\t1\n", "8867\t1.5dB\t1\n",
+          "8867\tnan\t1\n", "\n"}) {
+        EXPECT_THROW(ParseLines(text), std::invalid_argument) << text;
+    }
+}
+
 // Without --from and --to the range is the window's IF Landscape page's: IF 500 starts at 1 kHz,
 // not at 0, which no range may.
 TEST(LandscapeDefaultRange, KeepsOffZeroAsTheWindowDoes) {
@@ -221,9 +309,7 @@
     const std::vector<TLandscapeLine> lines = ParseLines(landscape.Out);
     // 500 - 500 would be 0; starting at 1 instead leaves 1 to 1000, one line fewer than the usual
     // 1001.
-    ASSERT_EQ(lines.size(), 1000u);
-    EXPECT_EQ(lines.front().IF, 1);
-    EXPECT_EQ(lines.back().IF, 1000);
+    ExpectRange(lines, 1, 1000);
 
     // zones must accept the same IF without a given range as well.
     const auto zones = RunCliWith({"zones", "--if", "500", "--any"});
